The AVX-512 exponentiation takes an exponent together with its length `eb` in bits, and the job description says the exponent is scanned over `eb` bits. Today the scan rounds `eb` up to a whole number of windows. Exponent bits just above `eb` therefore still change the result, while bits further up are ignored. The power should depend on the low `eb` bits only, whatever the units hold above them. Exponents shorter than one window should not pay for table entries they can never select. Timing must keep depending on the lengths only, and exponents that already fit in `eb` bits must give the same results.

The contract of a job is that `e` holds the exponent's units and that the kernel scans `eb` bits of them. `ExpK` does not do exactly that. It computes `windows` as `(eb + w - 1) / w`, which rounds up, and then reads the top window with `WindowAt` at position `(windows - 1) * w` and a full width of `w`. Unless `eb` is a multiple of `w`, that read reaches up to `w - 1` bits past the end of the exponent.

`WindowAt` itself behaves correctly. It returns `aCount` bits from `aPos` and reads 0 for positions beyond the `ne` units. That hides the problem whenever `eb` ends at the last bit of the last unit, because the extra bits then lie outside the array. It does not hide it when `eb` ends in the middle of a unit, or when more units follow, because there the extra positions are real bits of `e`.

Take `eb` = 65, `ne` = 2 and `e` = {5, 2}, so that bits 0, 2 and 65 are set. The low 65 bits have the value 5, and the result should be x^5. The present code picks `w` = 4 and gets `windows` = 68 / 4 = 17, so the top window starts at bit 64 and is 4 bits wide. `WindowAt` returns 2, and the power computed is x^(2 * 2^64 + 5).

Now change the second unit to 16, which sets bit 68 instead of bit 65. The top window covers bits 64 to 67, does not see that bit, and the result is x^5. So one stray bit above `eb` counts and another does not, and which of the two happens depends on the window width, which is an internal tuning choice. That is why I treat this as a defect in the scan and not as a loose reading of the contract.

The callers in the program pass `eb`, or `aExpBits` for a pair of jobs, as the length of the exponent. Probably they only hand over exponents that fit in it, so I expect no result of theirs to change. The kernel should still not depend on that, because an answer that varies with `w` is hard to trace back from a wrong power.

The fix is to let the top window be as narrow as what is left. With `full` = `(eb - 1) / w` windows of `w` bits starting at bit 0, the remainder `top` = `eb - full * w` lies between 1 and `w`. The top window starts at `full * w` and ends exactly at bit `eb - 1`. For `eb` = 65 this gives `full` = 16 and `top` = 1. The read at bit 64 is then masked to one bit, returns 0 for `e` = {5, 2}, and the power is x^5. With `e` = {5, 16} the answer stays x^5.

One alternative is to clear the bits at and above `eb` in a copy of the exponent before scanning. That needs another secret buffer and a pass over the units, only to compensate for a read that is too wide. Another is to align the windows to the top and leave the narrow one at bit 0, but then the last round would need a different number of squarings from the rest. With the narrow window at the top, every round of the loop keeps its `w` squarings and one product.

The number of rounds does not change. For `eb` > 0, `(eb + w - 1) / w - 1` equals `(eb - 1) / w`, so the loop that ran from `windows - 1` downwards now runs from `full` downwards over the same positions `i * w`. For an exponent that fits in `eb` bits, the bits dropped from the top window are all zero, so the top index is the same as before and so is the whole computation after it.

The same rounding affects the table. `count` is always `1 << w`, at least 16 entries, even when the exponent is shorter than one window. The single-job caller does send short exponents here when `aWindowed` is set, because its `eb > 64` test is only the other way in. With `eb` = 3 the only index lies between 0 and 7, so half of the 16 entries can never be selected. Sizing the table by the widest window that is really read gives 8 entries in that case and leaves `1 << w` wherever at least one full window exists. The smallest case, `eb` = 1, still gives two entries.

The top gather can shrink as well. An index of `top` bits is below `1 << top`, so reading that many entries is enough. For `eb` = 1024, `w` is 5, `full` is 204 and `top` is 4, so the first gather reads 16 entries instead of 32. The later ones still read all 32.

This must not weaken the constant-time property. `CutWindows` computes `w`, `top` and `full` from `eb` alone, and `eb` is a public length. `Gather` still goes through all `aCount` entries it is given and selects by mask, so neither the number of entries read nor their addresses depend on an index. What does change is that `aCount` may now be smaller than the table, so its comment has to say that the index must lie below `aCount`.

The index width and the entry count now have to agree in two places, the top window and the loop. If an index ever reached the entry count, a masked gather would return all zeros without any error. I therefore put the read of the indices and the gather into one helper, `GatherWindow`, which derives the count from the number of bits it reads. `ExpK` then has no separate `idx` array or count to keep in step.

I leave the thresholds 160 and 1344 alone. They decide which `w` is faster, and moving them would need measurements, while the correctness of the scan does not depend on them. `eb` = 0 also stays outside what the function accepts, since the header requires `eb` > 0 and the subtraction in `(eb - 1) / w` relies on it.

The arithmetic of the cut can be checked at compile time. A `static_assert` over the lengths 1 to 2048 confirms that `top` stays between 1 and `w` and that the windows add up to exactly `eb` bits. A runtime test should compare `e` = {5, 2} and `e` = {5, 16} at `eb` = 65 with x^5, and do the same for a pair of jobs that differ only in their bits above `eb`. It should also cover `eb` from 1 to 5, around the size of one window, and a multiple of `w` such as 64, where the top window is full.

@@ -12,6 +12,10 @@
 //   general registers.
 // Outputs stay below 2m for inputs below 2m (4m < R'), so no step subtracts; the last one,
 // by 1, leaves at most m, and one subtraction over 64-bit units finishes.
+//
+// The exponent is read in windows of w bits from bit 0 up; the top window takes only the
+// bits left below eb. What the exponent's units hold at or above bit eb has no influence,
+// and the table of powers has no more entries than the widest window can select.
 //
 // GCC 12 flags the intrinsics' own "undefined" pass-through operands; the state must hold
 // where the intrinsics' header is first read.
@@ -161,7 +165,8 @@
   }
 }
 
-// out[k] = table[k][aIndex[k]] reading every one of the aCount entries.
+// out[k] = table[k][aIndex[k]] for aIndex[k] < aCount, reading every one of the first aCount
+// entries (the table may hold more).
 template <size_t L, size_t K>
 VQ_IFMA void Gather(uint64_t* const* out, const uint64_t* const* aTable, size_t aCount, const uint64_t* aIndex) noexcept {
   constexpr size_t NV = Lanes(L) / 8;
@@ -189,12 +194,51 @@
   return v & ((uint64_t{1} << aCount) - 1);
 }
 
+// How the eb bits of an exponent are cut into windows; a function of eb only.
+struct tWindows {
+  unsigned w;    // bits of a full window
+  unsigned top;  // bits of the top window, 1 to w
+  size_t full;   // full windows below the top one
+
+  // Entries of the table of powers: as many as the widest window can select.
+  constexpr size_t TableCount() const noexcept { return size_t{1} << (full ? w : top); }
+};
+
+// The cut for eb > 0 bits.
+constexpr tWindows CutWindows(unsigned eb) noexcept {
+  const unsigned w = eb <= 160 ? 4 : eb <= 1344 ? 5 : 6;
+  const unsigned full = (eb - 1) / w;
+  return tWindows{w, eb - full * w, full};
+}
+
+// Whether the windows cover the bits [0, eb) and no others, for eb from 1 to aMaxBits.
+constexpr bool CutIsExact(unsigned aMaxBits) noexcept {
+  for (unsigned eb = 1; eb <= aMaxBits; ++eb) {
+    const tWindows cut = CutWindows(eb);
+    if (cut.top < 1 || cut.top > cut.w) return false;
+    if (cut.full * cut.w + cut.top != eb) return false;
+  }
+  return true;
+}
+static_assert(CutIsExact(2048), "the windows must cover exactly the exponent's bits");
+
+// out[k] = the entry of table k that bits [aPos, aPos + aBits) of job k's exponent select,
+// reading all the 2^aBits entries that so many bits can select.
+template <size_t L, size_t K>
+void GatherWindow(uint64_t* const* out, const uint64_t* const* aTable, const tJob* aJobs, size_t aPos,
+                  unsigned aBits) noexcept {
+  uint64_t idx[K];
+  #pragma GCC unroll 8
+  for (size_t k = 0; k < K; ++k) idx[k] = WindowAt(aJobs[k].e, aJobs[k].ne, aPos, aBits);
+  Gather<L, K>(out, aTable, size_t{1} << aBits, idx);
+}
+
 template <size_t L, size_t K>
 void ExpK(const tJob* aJobs, unsigned eb) {
   constexpr size_t S = Lanes(L);
   const size_t n = aJobs[0].c->n;
-  const unsigned w = eb <= 160 ? 4 : eb <= 1344 ? 5 : 6;
-  const size_t count = size_t{1} << w;
+  const tWindows cut = CutWindows(eb);
+  const size_t count = cut.TableCount();
   limbs::tScratchFrame f;
   uint64_t *mod[K], *tab[K], *acc[K], *g[K], *x[K], k0[K];
   tUnit* tmp = f.Take(n);
@@ -231,20 +275,15 @@
     }
   }
   const uint64_t* ct[K];
-  uint64_t idx[K];
   const uint64_t* ca[K];
   const uint64_t* cg[K];
   #pragma GCC unroll 8
   for (size_t k = 0; k < K; ++k) ct[k] = tab[k], ca[k] = acc[k], cg[k] = g[k];
-  const size_t windows = (eb + w - 1) / w;
-  #pragma GCC unroll 8
-  for (size_t k = 0; k < K; ++k) idx[k] = WindowAt(aJobs[k].e, aJobs[k].ne, (windows - 1) * w, w);
-  Gather<L, K>(acc, ct, count, idx);
-  for (size_t i = windows - 1; i-- > 0;) {
-    for (unsigned s = 0; s < w; ++s) Amm<L, K>(acc, ca, ca, cm, k0);
-    #pragma GCC unroll 8
-    for (size_t k = 0; k < K; ++k) idx[k] = WindowAt(aJobs[k].e, aJobs[k].ne, i * w, w);
-    Gather<L, K>(g, ct, count, idx);
+  // The top window ends at bit eb - 1; the full windows follow from there down to bit 0.
+  GatherWindow<L, K>(acc, ct, aJobs, cut.full * cut.w, cut.top);
+  for (size_t i = cut.full; i-- > 0;) {
+    for (unsigned s = 0; s < cut.w; ++s) Amm<L, K>(acc, ca, ca, cm, k0);
+    GatherWindow<L, K>(g, ct, aJobs, i * cut.w, cut.w);
     Amm<L, K>(acc, ca, cg, cm, k0);
   }
   // Out of Montgomery form: AMM by 1 leaves at most m.
